The recipe tests never pass a run data file name, so the optional closing "Run data: " line and the recipe path that WriteRecipeFile can hand back are both unchecked. Either could break without a test failing, and the recipe would lose its link to the measurements of its run.

Please cover a recipe that names a data file, with and without segments, both as text and as the file on disk. Also cover the path handed back, a same-second press that no longer names a data file, and the recipe that Start writes without one. The existing checks must stay.

RunRecords.h declares two optional things that these tests leave alone. Recipe takes a fourth argument, dataFile, and promises a last line "Run data: " plus its name when the run will write a data file. WriteRecipeFile takes the same argument, and also a recipePath pointer that receives the full path of the file written. Both have defaults, so a test that omits them compiles and passes without touching either promise.

The present checks show the consequence. The full recipe test ends with lines[16] being the "Moirex version: " line, and the empty-segment test calls Recipe(form, pump, when) with no fourth argument. If Recipe ignored dataFile completely, both would still pass. The same holds if the "Run data: " line landed before the version line or lost its CR LF.

The line matters because it is what ties a recipe to the measurements of its run. The header says the program never reads recipes back, so no later step of the program would notice a missing or misplaced line. A person looking through the Userdata folder afterwards would be the first to find out, and a test is a much better place for that.

The strongest simple statement about the option is that it adds one line at the end and changes nothing else. I therefore build the expected value from the recipe without a data file, append "Run data: " plus the name, and compare whole vectors. Checking only that the text contains "Run data: " would accept a duplicate line, a wrong position or a disturbed fluid section.

One line gets in the way of that comparison. "Description saved: " takes its time from the clock and not from the `when` argument, so two calls to Recipe can disagree there if a second passes between them. I want a small helper, WithoutOwnClock, that drops this line by its prefix. It also expects exactly one such line to go, so the removal cannot quietly hide a missing or doubled one.

I choose the prefix over a fixed index because the new cases include a recipe with an empty segment list, where every later line moves up. A plain loop is enough for the helper, and it needs no further include. It sits next to SplitCrLf, since both work on the recipe as a list of lines.

A concrete input makes the difference clear. With the fixture as it stands, Recipe(form, pump, when) gives 17 lines, and index 16 is the version line. With dataFile set to "Run 2024-03-05 14.07.09.csv", the header's promise means 18 lines, with the version line still at index 16 and "Run data: Run 2024-03-05 14.07.09.csv" at index 17. Today the second call is simply never made, and the new test makes it and compares all the lines apart from the clock line.

The name in the fixture is deliberately a bare file name. The header says the line shows the data file's name, and it does not say what happens to a folder in front of it. With a bare name there is only one sensible output, so the test does not settle a question the header leaves open. The name is also just an example, and nothing in the tests depends on how the program really names its data files.

The empty segment list deserves its own case, because it is the other shape the recipe can take. Clearing the list removes two lines and the data file adds one, so I expect 16 lines. The empty separator stays at index 7, the version line is at index 14 and the data file line is at index 15. Here I use fixed positions on purpose, so that one test states the layout outright instead of deriving it from another call.

For the file on disk, the test gives WriteRecipeFile both optional arguments. The path handed back must equal the folder joined with RecipeFileName(when), and I compare strings so that a failure prints something readable. I then read the file through the handed-back path, which proves that the path is usable as well as correctly spelled. The content must match what Recipe returns for the same arguments, and the folder must hold exactly one entry, since a recipe only names the data file and must not create it.

A second press within the same second is the interesting edge case. The header says a file of the same name is replaced. If the first press names a data file and the second does not, the new text is shorter than the old one by the whole "Run data: " line. Were the file overwritten in place without being truncated, that stale line would survive at the end and the recipe would point to data that does not belong to it. Checking that the version line is last catches exactly this, whereas a replacement by a longer text could not. The same test then presses one second later, at when + 1.0 / 86400, and expects the path ending in "Recipe 2024-03-05 14.07.10.txt", so a path left over from the earlier press would fail.

The test for Start uses the short form of WriteRecipeFile, which has no parameter for a data file name. Its present checks around the written file cover the "Recipe " prefix and the ".txt" extension, but not how the text ends. I add that the last line is the version line, which fixes the default: with no data file there is no empty "Run data: " line either. The home folder is already reset before the assertions in that test, so another ASSERT there cannot leave it pointing into the removed root.

I leave one thing out on purpose. The header says recipePath receives the path of the file written, but it does not say what the string holds when WriteRecipeFile returns false. Either leaving it alone or filling it in early fits that wording. A test on it would invent a rule, so recipePath is only checked after a press that succeeds.

Nothing outside the tests has to change, because every function and argument I use is already declared. The opening comment of the file describes what the tests cover, so it gains a sentence about the data file line and the returned path. The existing checks keep their exact expectations, and the new cases stand beside them under names that say what each one guarantees.

@@ -4,6 +4,8 @@
  * appears when the folder or the file cannot be made. A fixture fills a form with three component
  * captions and two segment lines and gives the pump a water fluid. Each test reads the result back
  * as CR LF lines. Each test works in its own temporary root, which is removed before and after it.
+ * A run that writes a data file is covered too: the recipe names that file in its last line, and
+ * WriteRecipeFile hands back the path of the recipe it wrote.
  */
 #include "config/RunRecords.h"
 
@@ -45,6 +47,16 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The lines without "Description saved", which stamps its own clock time and may differ between two
+// recipes of the same moment. Exactly one such line must be there to leave out.
+std::vector<std::string> WithoutOwnClock(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.rfind("Description saved: ", 0) != 0) kept.push_back(line);
+    EXPECT_EQ(kept.size() + 1, lines.size()) << "not exactly one \"Description saved\" line";
+    return kept;
 }
 
 class RunRecordsTest : public ::testing::Test {
@@ -80,6 +92,8 @@
     fs::path root;
     // A fixed time makes both the "Saved:" line and the file name predictable.
     const TDateTime when = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    // The run data file a recipe may name: a bare file name, without a folder.
+    const std::string dataFile = "Run 2024-03-05 14.07.09.csv";
 };
 
 TEST_F(RunRecordsTest, TheRecipeDescribesTheInputsTheSegmentsAndTheFluid) {
@@ -110,6 +124,25 @@
     EXPECT_EQ(lines[16], "Moirex version: " + std::string(ProjectVersion()));
 }
 
+TEST_F(RunRecordsTest, ANamedDataFileAddsOneLastLineAndChangesNothingElse) {
+    std::vector<std::string> expected = WithoutOwnClock(SplitCrLf(Recipe(form, pump, when)));
+    ASSERT_FALSE(expected.empty());
+    // Without a data file the version line closes the text; with one, its name follows.
+    EXPECT_EQ(expected.back(), "Moirex version: " + std::string(ProjectVersion()));
+    expected.push_back("Run data: " + dataFile);
+    EXPECT_EQ(WithoutOwnClock(SplitCrLf(Recipe(form, pump, when, dataFile))), expected);
+}
+
+TEST_F(RunRecordsTest, TheDataFileLineIsLastWithAnEmptySegmentListToo) {
+    form.RzTabbedListBoxSteps.Clear();
+    const std::vector<std::string> lines = SplitCrLf(Recipe(form, pump, when, dataFile));
+    // The 17 lines of the full recipe, less its two segments, plus the data file line.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[14], "Moirex version: " + std::string(ProjectVersion()));
+    EXPECT_EQ(lines[15], "Run data: " + dataFile);
+}
+
 TEST_F(RunRecordsTest, AnEmptySegmentListGoesStraightToTheEmptyLine) {
     form.RzTabbedListBoxSteps.Clear();
     const std::vector<std::string> lines = SplitCrLf(Recipe(form, pump, when));
@@ -153,6 +186,44 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(RunRecordsTest, AWrittenRecipeNamesTheDataFileAndItsOwnPathIsHandedBack) {
+    const fs::path folder = root / "Userdata";
+    std::string recipePath;
+    ASSERT_TRUE(WriteRecipeFile(form, pump, dialogs, folder.string(), when, dataFile, &recipePath));
+    EXPECT_EQ(recipePath, (folder / RecipeFileName(when)).string());
+
+    // Reading through the path handed back shows that it leads to the recipe.
+    const std::vector<std::string> written = WithoutOwnClock(SplitCrLf(ReadAll(recipePath)));
+    EXPECT_EQ(written, WithoutOwnClock(SplitCrLf(Recipe(form, pump, when, dataFile))));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "Run data: " + dataFile);
+    // The recipe only names the data file; it does not create it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RunRecordsTest, ARecipeReplacedWithoutADataFileKeepsNoRunDataLine) {
+    const fs::path folder = root / "Userdata";
+    std::string first;
+    ASSERT_TRUE(WriteRecipeFile(form, pump, dialogs, folder.string(), when, dataFile, &first));
+
+    // The same second again, now without a data file. The new text is shorter than the old one, so
+    // a file that was overwritten but not cut would still end in the old "Run data:" line.
+    std::string second;
+    ASSERT_TRUE(WriteRecipeFile(form, pump, dialogs, folder.string(), when, {}, &second));
+    EXPECT_EQ(second, first);
+    const std::vector<std::string> lines = SplitCrLf(ReadAll(second));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Moirex version: " + std::string(ProjectVersion()));
+
+    // One second later the path handed back is that of the new file.
+    std::string third;
+    ASSERT_TRUE(WriteRecipeFile(form, pump, dialogs, folder.string(), when + 1.0 / 86400, dataFile,
+                                &third));
+    EXPECT_EQ(third, (folder / "Recipe 2024-03-05 14.07.10.txt").string());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(RunRecordsTest, StartWritesIntoTheMixersUserdataFolder) {
     SetHomeFolder(root.string());
     const bool written = WriteRecipeFile(form, pump, dialogs);
@@ -167,6 +238,10 @@
     const fs::path file = fs::directory_iterator(userdata)->path();
     EXPECT_EQ(file.filename().string().rfind("Recipe ", 0), 0u);
     EXPECT_EQ(file.extension(), ".txt");
+    // This form of WriteRecipeFile takes no data file name, so the version line closes the recipe.
+    const std::vector<std::string> lines = SplitCrLf(ReadAll(file));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Moirex version: " + std::string(ProjectVersion()));
 }
 
 TEST_F(RunRecordsTest, AFolderThatCannotBeCreatedIsReportedAndNothingIsWritten) {
